The None colour scheme ignores the Windows high contrast setting. It draws black titles on a background derived from the button face, so a theme with a black button face makes them unreadable. The months also stay white with black letters, whatever colours the user chose.

While high contrast is on, None should draw its surfaces, text, lines, current month, range and "Add" colours from the system's own colour pairs, with even months and weekends still told apart. The entry marks keep their colours. With high contrast off, None must look as it does today, and Orange, Green and Blue must not change at all.

NoneScheme is described as the scheme that follows the system, but it follows it only in part. It reads COLOR_BTNFACE and COLOR_BTNSHADOW, and everything else it sets comes from two locals that are simply kWhite and kBlack. The plate, the odd months, the month labels, the header and the tip are white, and the title, the label text, the header letters and the tip text are black. That is reasonable on an ordinary light desktop, where the button face is light too.

It goes wrong once the user turns on high contrast, because the face can then be black. The background is DarkenColor(face, 20), and DarkenColor stops at 0 in every channel. With a face of RGB(0, 0, 0) the background is therefore RGB(0, 0, 0), and kSlotTitle is also RGB(0, 0, 0), so the title disappears completely. In the same theme the months remain white sheets with black letters, which is exactly what someone who picks a dark contrast theme wants to avoid.

The cause is that a colour read from the system is combined with a colour that is fixed in the code. Contrast themes guarantee legibility only for certain pairs: COLOR_WINDOW with COLOR_WINDOWTEXT, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_BTNFACE with COLOR_BTNTEXT. The remedy is to take both halves of a pair from the system whenever high contrast is on. Windows reports that state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, so the planner falls back to the colours it has now.

I considered using the window and highlight colours in None at all times, without asking for the setting. That would be simpler, but it would change the look for people who never touched high contrast: the current month would turn from the shadow colour to the selection colour, for instance. I also considered guessing from a dark button face, but a light contrast theme would slip past that test. The setting itself is the user's explicit request, so it is the right condition.

The next question is whether to write a second function for the contrast case or to let NoneScheme choose its ingredients. A second function would repeat the whole list of slots, and the two lists could drift apart when someone adjusts one of them. I prefer to pick a handful of locals at the top, named for their role: page, text, line, current, currentText, bar and barText. One list of assignments then serves both cases. The names white, black and dark have to go, since they would be untrue as soon as the window colour is black.

One detail is that white plays two parts today. It is the surface of the months, but it is also the text on the current month label and on the settings button. Replacing it with the window colour everywhere would put window-coloured text on a highlight or a button face, and no theme promises that this is readable. So the surface becomes page, and the two texts become currentText and barText, each chosen together with the colour beneath it.

Even months and weekends are now white darkened by 10 and by 20 steps. On a black page DarkenColor would return black for both, and the distinction would be lost. A small helper, ShadeColor, darkens a light colour and lightens a dark one. A page of RGB(0, 0, 0) gives RGB(10, 10, 10) for even months and RGB(20, 20, 20) for weekends. For white it still darkens, giving RGB(245, 245, 245) and RGB(235, 235, 235), the same as today. The shades stay close to the page, so the window text remains legible on them.

Lines need care as well. The day line is the button face at present, and in a contrast theme the face may equal the window colour, so the lines would vanish between the days. With high contrast on, the frames and the day line therefore use the text colour. The tip's frame has the same colour as the tip itself, which would let a tip melt into a page of the same colour, so it also takes the text colour. The line by the tool bar uses the bar's text colour for the same reason.

Slots 22 to 25 are a further gap, because NoneScheme leaves them as the copy of kFixed[0] has them. Fixed colours there take no account of the window colour. In high contrast the bar outline becomes the text colour, the range outline and the "Add" button become the highlight, and the "Add" text becomes its partner. Slots 33 to 37, the marks, I leave alone: their colours tell the kinds of entry apart, and the system has no set of five distinct colours to replace them.

As an example with high contrast off, take a face of RGB(240, 240, 240) and a shadow of RGB(160, 160, 160). The background is RGB(220, 220, 220), the bar RGB(120, 120, 120) and its line RGB(160, 160, 160), both under the present lines and under the new ones. With high contrast on, a black face and window, and white window text, the title today is black on black. Afterwards it is white on black, and the plate turns from white to black.

The planner window fetches its colours with GetPlannerScheme and the scheme number from its model, so neither the signature nor the numbering needs to change. The setting is read at each call, just like the system colours, which means that a scheme fetched before the switch keeps its old colours until it is fetched again. Whether the window repaints when the setting changes still has to be checked, but that question already exists for ordinary system colour changes. Several comments must be mended too: the file's introduction, the remark that the other slots are every scheme's, and the list of slots kept from the copy.

A test should pin None with high contrast off against the formulas above, computed from GetSysColor, and confirm that the five marks match those of scheme 0. With high contrast on, it should check the pairs: title and background, current month and its text, settings text and face. High contrast is a setting of the whole session, so a test should read it and choose its expectations accordingly rather than switch it. The two shades are worth checking as different from the page in either state, because that is the case in which plain darkening would fail silently.

@@ -1,7 +1,8 @@
 /*
  * Fills the colour tables that the planner draws with. MakeScheme spreads a few given colours over
  * the slots at compile time to make the three fixed tables, and NoneScheme starts from the first
- * of these and overwrites the slots that follow the system colours. GetPlannerScheme chooses
+ * of these and overwrites the slots that follow the system colours. While Windows is set to high
+ * contrast, NoneScheme takes text and surface from the system in pairs. GetPlannerScheme chooses
  * between them and hands out a copy, so a caller cannot change the tables.
  */
 #include "sections/ui/planner_colors.h"
@@ -14,7 +15,7 @@
 constexpr COLORREF kUnused = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
-// What sets a fixed scheme apart; its other slots are every scheme's, or repeat one of these.
+// What sets a fixed scheme apart; its other slots are every fixed scheme's, or repeat one of these.
 struct SchemeColours {
   COLORREF background;  // and its lines
   COLORREF headerLetters;
@@ -73,39 +74,67 @@
                 RGB(186, 178, 202), RGB(0, 0, 0), RGB(186, 178, 202)}),
 };
 
-// Reads the system colours at each call, so a scheme fetched earlier keeps the old ones until it
-// is fetched again.
+// Whether the user has turned on high contrast; if Windows does not answer, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Darkens a light colour and lightens a dark one, so the result differs from black and white too.
+COLORREF ShadeColor(COLORREF color, int steps) {
+  const bool light = RedOf(color) + GreenOf(color) + BlueOf(color) > 3 * 127;
+  return light ? DarkenColor(color, steps) : LightenColor(color, steps);
+}
+
+// Reads the system colours and the high contrast setting at each call, so a scheme fetched earlier
+// keeps the old ones until it is fetched again.
 PlannerColorScheme NoneScheme() {
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF white = kWhite, black = kBlack;
-  const COLORREF dark = DarkenColor(shadow, 40);
-  // Slots not set below keep their values from this copy: 22 to 25, 33 to 37 and the two unnamed
-  // ones.
-  PlannerColorScheme s = kFixed[0];  // the mark, range and "Add" colours are every scheme's
-  s[kSlotBackground] = s[kSlotBackgroundLines] = DarkenColor(face, 20);
-  s[kSlotTitle] = black;
-  s[kSlotPlate] = white;
-  s[kSlotPlateFrame] = shadow;
-  s[kSlotOddMonth] = white;
-  s[kSlotEvenMonth] = DarkenColor(white, 10);
-  s[kSlotWeekend] = DarkenColor(white, 20);
-  s[kSlotMonthFrame] = shadow;
-  s[kSlotDayLine] = face;
-  s[kSlotMonthLabel] = white;
-  s[kSlotMonthLabelFrame] = shadow;
-  s[kSlotMonthLabelText] = black;
-  s[kSlotCurrentMonthLabel] = shadow;
-  s[kSlotCurrentMonthText] = white;
-  s[kSlotHeader] = white;
-  s[kSlotHeaderLines] = shadow;
-  s[kSlotHeaderLetters] = black;
-  s[kSlotTip] = s[kSlotTipFrame] = white;
-  s[kSlotTipText] = black;
-  s[kSlotToolBar] = s[kSlotSettingsFace] = s[kSlotSettingsLight] = s[kSlotSettingsDark] = dark;
-  s[kSlotSettingsText] = white;
-  // Here the line stands out from the bar, which is a darkened shadow colour; in the fixed schemes
-  // line and bar are the same.
-  s[kSlotToolBarLine] = shadow;
+  // A contrast theme promises legible text only within its own pairs, so a surface and the text on
+  // it always come from the same pair.
+  const bool contrast = HighContrastOn();
+  const COLORREF page = contrast ? GetSysColor(COLOR_WINDOW) : kWhite;
+  const COLORREF text = contrast ? GetSysColor(COLOR_WINDOWTEXT) : kBlack;
+  const COLORREF line = contrast ? text : shadow;
+  const COLORREF current = contrast ? GetSysColor(COLOR_HIGHLIGHT) : shadow;
+  const COLORREF currentText = contrast ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kWhite;
+  const COLORREF bar = contrast ? face : DarkenColor(shadow, 40);
+  const COLORREF barText = contrast ? GetSysColor(COLOR_BTNTEXT) : kWhite;
+  // Slots not set below keep their values from this copy: 33 to 37, the two unnamed ones and,
+  // unless high contrast is on, 22 to 25.
+  PlannerColorScheme s = kFixed[0];  // the mark colours are every scheme's
+  s[kSlotBackground] = s[kSlotBackgroundLines] = contrast ? page : DarkenColor(face, 20);
+  s[kSlotTitle] = text;
+  s[kSlotPlate] = page;
+  s[kSlotPlateFrame] = line;
+  s[kSlotOddMonth] = page;
+  s[kSlotEvenMonth] = ShadeColor(page, 10);
+  s[kSlotWeekend] = ShadeColor(page, 20);
+  s[kSlotMonthFrame] = line;
+  s[kSlotDayLine] = contrast ? text : face;  // a contrast theme's face may equal the page
+  s[kSlotMonthLabel] = page;
+  s[kSlotMonthLabelFrame] = line;
+  s[kSlotMonthLabelText] = text;
+  s[kSlotCurrentMonthLabel] = current;
+  s[kSlotCurrentMonthText] = currentText;
+  s[kSlotHeader] = page;
+  s[kSlotHeaderLines] = line;
+  s[kSlotHeaderLetters] = text;
+  s[kSlotTip] = page;
+  s[kSlotTipFrame] = contrast ? text : page;
+  s[kSlotTipText] = text;
+  s[kSlotToolBar] = s[kSlotSettingsFace] = s[kSlotSettingsLight] = s[kSlotSettingsDark] = bar;
+  s[kSlotSettingsText] = barText;
+  // Here the line stands out from the bar, which is a darkened shadow colour or, in high contrast,
+  // the button face; in the fixed schemes line and bar are the same.
+  s[kSlotToolBarLine] = contrast ? barText : shadow;
+  if (contrast) {
+    s[kSlotBarOutline] = text;
+    s[kSlotRangeOutline] = s[kSlotAddButton] = current;
+    s[kSlotAddText] = currentText;
+  }
   return s;
 }
 
